Spreadsheets in many regions put semicolons or tabs between CSV fields and say so in a first line such as `sep=;`. Today that line comes back as an ordinary record, and the rows below it are still split at commas, or refused when their fields are quoted. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in either letter case, and at least one more line follows. It should not appear among the records, and line numbers must still match what an editor shows. Text without such a line must read as before.

The parser has the comma built into it. The check after a closing quote, the loop that scans an unquoted field and the test that decides whether another field follows all compare the current character with `u','`. A text whose fields are separated by anything else is therefore either split in the wrong places or refused.

Spreadsheets use a semicolon wherever the comma is the decimal sign, and a common convention is to announce this in a first line that reads `sep=;`. Nothing in the parser knows that convention, so the line becomes a record like any other. The callers that read whole tables probably take the first non-blank record as the heading, in which case this line lands exactly where the column names belong.

An example shows the damage. Take the text `sep=;`, then `name;price`, then `tea;1,5`, each on its own line. The present code gives three records. The one on line 1 holds the single field `sep=;`, the one on line 2 holds the single field `name;price`, and the one on line 3 holds the two fields `tea;1` and `5`. The price is cut in half, and no error is set.

Quoted fields fail in a different way. With `sep=;` on the first line and `"a";"b"` on the second, the parser closes the first quoted field and then meets a semicolon, which is neither a comma nor a line end. It reports `line 2: text follows a closing double quote` and refuses the whole text. That message sends the user looking for a quoting mistake that does not exist.

With the new code the first example gives two records. The one on line 2 holds `name` and `price`, and the one on line 3 holds `tea` and `1,5`, because the comma is ordinary text once the semicolon is the separator. The second example gives one record on line 2 with the fields `a` and `b`.

I considered guessing the separator by counting candidate characters in the first row. That would change how texts without any announcement are read, and a heading that happens to contain semicolons could flip the result. An explicit line is a statement by the program that wrote the file, so acting on it is much safer than a guess.

The other obvious route is a separator parameter on `parse`. It would push the question onto every caller, although the answer is already in the bytes, and each caller would have to look for the `sep=` line itself. Reading the line inside `parse` gives the callers that hand over a whole table the feature without any change to their calls.

The match is deliberately narrow, because a false match would swallow a real record. The text has to begin with `sep=` in either letter case, followed by exactly one character that `isSeparator` accepts, followed directly by a line end. A first line such as `sep=x` or `sep=;a` stays a record. So does a quoted `"sep=;"`, since the text then begins with a double quote, which leaves a way to write that value as data.

The double quote must not be accepted as a separator, because the parser could then not tell a separator from the start of a quoted field. A fixed set of comma, semicolon, tab and vertical bar rules that out, and it covers the separators that are in ordinary use. Naming the comma is worth supporting too: today `sep=,` reads as a record with the fields `sep=` and an empty one, and that record should go away in the same manner.

I also require something after the line end. If `sep=;` is all there is, dropping it would turn a text that gives one record today into an empty list. `LogSource` passes single lines to `parse`, and it may rely on getting a record back for a line that is not empty; that still has to be checked. With this condition such a line reads as it does now, whether or not its line end is included.

Line numbers need care, since they are what a user compares with an editor. The parser can step over the announcement by setting `i` just past the named character and calling `skipLineEnd`, which already treats CR LF as one line end and advances `line`. The first record then carries line 2, and errors further down stay correct as well. `namedSeparator` has to understand CR LF itself, but only to find out whether anything follows.

Within the record loop, the closing quote check and the unquoted scan ask the same question: does the field end here? I give that question a name, `atFieldEnd`, built from the chosen separator and `atLineEnd`, so the two places cannot drift apart. The test for another field has to look at the separator alone, so it compares with `separator` directly. Its comment speaks of a comma and has to be reworded. Because `separator` starts as a comma, text without an announcement takes the same branches as before.

One limit on the callers' side is worth knowing. `LogSource` also parses the head of a file, apparently to decide whether it is text it can handle, and a head that announces semicolons and uses quotes can now pass that check. Its separate lines do not carry the announcement, so they are still split at commas. Whether that matters for log files should be checked there, and it does not argue against reading the line correctly here.

A test should pin down the two examples with their line numbers, and repeat the first with CR LF to show that the record after the announcement still starts on line 2. It should cover a tab and an upper-case `SEP=`. It should also confirm the refusals to match: `sep=x` followed by a row, a quoted `"sep=;"` followed by a row, and `sep=;` alone with and without a line end, each of which must still give its first line as a record. Finally, an unclosed quote on line 3 under an announcement should be reported for line 3.

@@ -2,6 +2,9 @@
  * Decodes the bytes as strict UTF-8, then walks the text one character at a time and builds one
  * Record per row of fields. Quoted fields may span lines, and the line counter follows every line
  * end, so each record and each error names the line where it starts or fails.
+ *
+ * Commas separate the fields, unless a first line such as sep=; names another character. That line
+ * is a setting and gives no record, but it is counted, so line numbers still match an editor's.
  */
 #include "CsvReader.h"
 
@@ -25,6 +28,50 @@
 {
     if (error)
         *error = QStringLiteral("line %1: %2").arg(line).arg(reason);
+}
+
+// A spreadsheet that does not put commas between fields may say so in a first line such as sep=;
+// which holds this key and one character, and nothing else.
+constexpr QStringView SeparatorKey = u"sep=";
+
+// The characters a first line may name. With any other character the line is an ordinary record, so
+// a value such as sep=x is not lost. A double quote must stay out, since it opens a quoted field.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separator that the first line names, or nothing when the first line is an ordinary record.
+std::optional<QChar> namedSeparator(const QString& text)
+{
+    if (!text.startsWith(SeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype at = SeparatorKey.size();
+    const qsizetype lineEnd = at + 1;
+    if (lineEnd >= text.size() || !isSeparator(text.at(at)))
+        return std::nullopt;
+
+    // The line must end right after the character.
+    qsizetype next = lineEnd + 1;
+    if (text.at(lineEnd) == u'\r') {
+        if (next < text.size() && text.at(next) == u'\n')
+            ++next;
+    } else if (text.at(lineEnd) != u'\n') {
+        return std::nullopt;
+    }
+    // With nothing after it the line has no rows to describe. It stays a record, so text that is
+    // not empty always gives at least one.
+    if (next >= text.size())
+        return std::nullopt;
+    return text.at(at);
 }
 
 } // namespace
@@ -72,6 +119,17 @@
         ++i;
         ++line;
     };
+
+    QChar separator = u',';
+    if (const std::optional<QChar> named = namedSeparator(text)) {
+        separator = *named;
+        // Step over the key and the character. skipLineEnd() counts the line, so the first record
+        // starts on line 2.
+        i = SeparatorKey.size() + 1;
+        skipLineEnd();
+    }
+    // With a separator other than the comma, a comma is ordinary text, so 1,5 stays one field.
+    auto atFieldEnd = [&](qsizetype at) { return text.at(at) == separator || atLineEnd(at); };
 
     // An empty line gives a record with one empty field, which isBlank() reports as blank.
     while (i < n) {
@@ -111,13 +169,13 @@
                         record.overLong = true;
                     ++i;
                 }
-                if (i < n && text.at(i) != u',' && !atLineEnd(i)) {
+                if (i < n && !atFieldEnd(i)) {
                     report(error, line, QStringLiteral("text follows a closing double quote"));
                     return std::nullopt;
                 }
             } else {
                 const qsizetype start = i;
-                while (i < n && text.at(i) != u',' && !atLineEnd(i)) {
+                while (i < n && !atFieldEnd(i)) {
                     if (text.at(i) == u'"') {
                         report(error, line,
                             QStringLiteral("a double quote inside a field that does not start "
@@ -132,8 +190,9 @@
                     record.overLong = true;
             }
             record.fields.append(field);
-            // A comma always starts another field, so a trailing comma yields an empty last field.
-            if (i < n && text.at(i) == u',') {
+            // A separator always starts another field, so a trailing separator yields an empty last
+            // field.
+            if (i < n && text.at(i) == separator) {
                 ++i;
                 continue;
             }
